The desktop sound test skips itself when the unmuted run ends successfully but writes no samples, and the skip message blames the offscreen video driver. A player that has stopped producing audio therefore goes unnoticed. The test should fail in that case and skip only when the unmuted run itself fails. A failure in the muted run should also say whether the program failed or wrote nothing.

PlayedSamples returns a bare vector of float, and an empty vector stands for two different outcomes. If std::system gives a non-zero status, the function returns {} at once. If the status is zero, it reads the raw file and returns whatever was in it, and that is also an empty vector when the file is missing or holds no samples. The test then looks only at loud.empty() and calls GTEST_SKIP with a message about the offscreen video driver. The cause is that the exit status is lost at the function boundary, so the caller has to guess it from the amount of data.

Two inputs show the difference. Suppose the command exits with 0 and the raw file is empty: bytes.size() is 0, samples has size 0, and today the test is skipped, although the program ran and wrote no sound at all. With the status carried along, ran is true and samples is empty, so an assertion fails and points to the log. Suppose instead that the command exits with a non-zero status, as it probably does on a machine where the offscreen driver cannot start. Today that gives a skip, and it still gives the same skip with the same message, because ran is false.

I return a small struct that holds ran and samples. Checking in the test whether the raw file exists would not be enough, because an existing but empty file is just as much a failure. Asserting inside PlayedSamples does not fit well either, because the fatal gtest assertions need a function that returns void, and the decision between skipping and failing belongs to the test. An std::optional would also work, but a named ran field makes the two conditions in the test easier to read.

The muted run needs the same distinction. Its ASSERT_FALSE(muted.empty()) already fails in both situations, but it does not say which one occurred. By then the unmuted scene has run successfully, so a non-zero status from the muted one is a real failure and must not become a skip. I therefore assert ran first and the presence of samples second, each with its own message. The emptiness check has to stay, because the loop that compares every sample with 0.0f would pass without comparing anything if there were none.

The measurements themselves do not change: the peak is still expected near 0.4f, more than 1000 samples must sound, and more than nine tenths of those must lie at the peak. The one result that changes is a successful unmuted run without samples, which turns from a skip into a failure. That includes a setup where the program carries on and exits with 0 although the disk audio driver could not be opened. I consider a failure right there too, since the test exists to check the samples written, and the log is the place to look for the reason.

@@ -17,8 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs the scene with the source's `mute` field set, and returns the samples written.
-std::vector<float> PlayedSamples(bool mute, const fs::path& dir) {
+// What one run of the program left behind. A run that failed and a run that wrote no sound
+// are different results: only the first can be the fault of the machine's video driver.
+struct Played {
+    bool ran;  // the program exited successfully
+    std::vector<float> samples;
+};
+
+// Runs the scene, with the source's `mute` field set if asked, and returns whether the
+// program succeeded and the samples it wrote.
+Played PlayedSamples(bool mute, const fs::path& dir) {
     fs::create_directories(dir);
     std::ifstream in(std::string(FARMSIM_SOURCE_DIR) + "/tests/app/scenes/desktop_sound.json");
     std::string scene((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -32,24 +40,26 @@
                           raw.string() + "' '" + FARMSIM_BINARY_DIR + "/app/farmsim' --scene '" + sceneFile.string() +
                           "' --seconds 1 --screenshot '" + (dir / "shot.png").string() + "' --data-dir '" +
                           (dir / "data").string() + "' > '" + (dir / "log.txt").string() + "' 2>&1";
-    if (std::system(command.c_str()) != 0) return {};
+    if (std::system(command.c_str()) != 0) return {false, {}};
     std::ifstream f(raw, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    return samples;
+    return {true, samples};
 }
 
 TEST(DesktopSound, PlayingSourceIsMixedAtItsVolumeAndAMutedOneIsSilent) {
     fs::path dir = fs::path(FARMSIM_BINARY_DIR) / "test-desktop-sound";
-    std::vector<float> loud = PlayedSamples(false, dir / "loud");
-    if (loud.empty()) GTEST_SKIP() << "the program could not run on the offscreen video driver; see " << dir;
+    Played loud = PlayedSamples(false, dir / "loud");
+    if (!loud.ran) GTEST_SKIP() << "the program could not run on the offscreen video driver; see " << dir;
+    ASSERT_FALSE(loud.samples.empty())
+        << "the program ran but wrote no samples; see " << (dir / "loud" / "log.txt");
     // The device plays silence until the first frame is mixed (how long that takes depends
     // on the machine); what sounds after it is a square wave of clip volume 0.8 through a
     // source at 0.5.
     float peak = 0;
     int sounding = 0, atPeak = 0;
-    for (float s : loud) {
+    for (float s : loud.samples) {
         peak = std::max(peak, std::fabs(s));
         sounding += std::fabs(s) > 0.001f;
         atPeak += std::fabs(std::fabs(s) - 0.4f) < 0.01f;
@@ -58,9 +68,12 @@
     EXPECT_GT(sounding, 1000);
     EXPECT_GT(atPeak, sounding * 9 / 10);
 
-    std::vector<float> muted = PlayedSamples(true, dir / "muted");
-    ASSERT_FALSE(muted.empty());
-    for (float s : muted) ASSERT_EQ(s, 0.0f);
+    // The first run succeeded here, so a failure of this one is not the video driver's.
+    Played muted = PlayedSamples(true, dir / "muted");
+    ASSERT_TRUE(muted.ran) << "the program failed on the muted scene; see " << (dir / "muted" / "log.txt");
+    ASSERT_FALSE(muted.samples.empty())
+        << "the program ran but wrote no samples; see " << (dir / "muted" / "log.txt");
+    for (float s : muted.samples) ASSERT_EQ(s, 0.0f);
 }
 
 }  // namespace
